Dropping a streaming viewer is slow when that viewer has stopped reading. A sender that is waiting for room on the TCP connection or on the HTTP tunnel's reply connection can hold up the disconnect for most of a send slice, and the session cannot take another viewer meanwhile. In addition, the second track is told to stop only after the first track's RTCP thread has paused. A drop should tell both tracks at once and not sit out a stalled send. Viewers who still read should see no difference, and sockets must still be closed only after the senders are idle.

The path that matters here is the turnover of a session. Sessions are created once and reused for one connection after another, and each pool has a fixed number of them. The time `DisconnectConnection` takes is therefore time in which a session serves nobody and cannot be given to a new viewer. Per-packet work is done by the senders, so the cost that this code controls is the waiting when a connection ends.

There are two separate waits in `DisconnectConnection`. The first comes from the loop over the tracks. For each track it sets the sender to `kTornDown` and then calls `rtcp_[t]->Stop()` before moving on. That `Stop` returns only once the RTCP thread no longer reads its record, so the sender of track 1 keeps running until the RTCP thread of track 0 has paused. The comment below the loop says that all senders are told to stop before any is waited for. That is true of `waitIdle`, but not of the RTCP wait.

The second wait is the larger one. `waitIdle` returns when a torn-down sender no longer touches its connection, and a sender blocked on a TCP viewer checks its state once per send slice, which is 1000 ms. When the viewer has stopped reading, the socket's send buffer is full and the sender sleeps until room appears or the slice ends. Setting `kTornDown` does not make room in that buffer, so the disconnect sits out whatever is left of the slice. This is a connection that is about to be closed anyway.

Take a viewer with both tracks interleaved on the plain RTSP connection who stops reading, and suppose the video sender entered its slice 100 ms before the drop. Under the present lines both tracks are told, one after the other, and then `waitIdle` on the video sender lasts probably about 900 ms. Under the new lines the connection is found to have no room, its sending side is shut down, and the blocked send fails at once. `waitIdle` then returns as soon as that thread has run.

Now take a viewer who reads normally and sends TEARDOWN. Its socket has room, so a poll for `POLLOUT` with a time-out of 0 reports it ready and `breakOffStalledSend` returns without touching the connection. The sender finishes the packet it has in hand and goes idle as it does today. The only difference for this viewer is that both senders hear of the stop before either RTCP thread is waited for.

I considered shutting the connection down on every disconnect, which would be simpler by a few lines. However, it would make a healthy sender fail in the middle of a packet on ordinary teardowns. A sender can answer a failed send by calling `stop_nowait` on the session, and there is no reason to provoke that where nothing is stuck. Asking the socket first confines the forced end to the case that actually waits.

Closing the descriptor before `waitIdle` would also interrupt nothing reliably, and it would be wrong. The number could be given to another connection while a sender still uses it. That is why the sockets are closed only after the senders are idle, and I keep that order. `::shutdown` leaves the descriptor open and valid, so the sender sees an error on its own socket and never on somebody else's.

I use `SHUT_WR` rather than `SHUT_RDWR`. Only the sending side is stuck, and bytes already queued are still offered to the peer, just as they are when a socket is simply closed. On Linux, shutting down the sending side wakes both a thread blocked in `send` and one blocked in `poll` for `POLLOUT`, so the method works whichever of the two the sender uses.

The connection to test is `replyRecord()`. It is record 1 for a tunnel, where replies and media go out on the GET connection, and record 0 for plain RTSP, where interleaved packets share the request connection. For a UDP viewer it is the RTSP connection, on which no sender waits. There the check usually finds room, and if it does not, the connection is being dropped anyway. A record without a socket holds -1 and is skipped.

I do not take `sendLock` around the check. That lock covers every write, so the stalled sender most likely holds it, and waiting for it would bring back the delay I am trying to avoid. Reading the descriptor without it is safe as long as the thread running the disconnect is also the one that closes the record. That is how the session is meant to work, since only the session thread touches record 0 while it runs.

The order of steps matters. The senders are told first, then the stalled send is broken off, then the RTCP threads are paused, and only then does `waitIdle` run. If the send were broken off first, a sender still in `kPlaying` could take the error for a lost viewer, or start another packet. Putting the RTCP pause after the break lets the sender wind down while the RTCP threads are being waited for.

`StopAllStream` has the same alternating loop, so it gets the same split into telling and pausing. It keeps its own rule that a track already in `kTornDown` is skipped together with its RTCP thread. `tellSendersToStop` returns one bit per track told, and `pauseRtcp` acts on those bits alone. With track 0 torn down and track 1 playing, for example, the result is 2 and only the second RTCP thread is paused. `StopAllStream` must leave the connection open, and the server also calls it from outside the session, so it does not break off any send.

Two limits remain. A buffer can fill just after the poll has found room, and a poll that fails is treated like a ready socket. In both cases the disconnect falls back to waiting at most for the slice, as it does today. It also still has to be checked that the sender suppresses `SIGPIPE` and that its failure report comes before `waitIdle` can return. Both probably hold or already matter, because a viewer who resets the connection produces the same kind of error.

A test should set up a stream over interleaved TCP, start PLAY, stop reading until the send buffer is full, and then ask for a disconnect. It should require that the session becomes idle well inside one slice and can serve a second viewer correctly. The same case belongs on a tunnel, because it uses record 1. A third case should send TEARDOWN from a viewer who reads, and confirm that the reply arrives whole before the end of the stream. For `StopAllStream`, it is enough to check that both tracks end in `kTornDown`, that a second call changes nothing and that the connection stays open.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Builds a session once and reuses it for one connection after another. Initial binds it to a
 // stream and creates its senders; setRTSPSocket then resets the state and installs the sockets,
-// and StratProcessConnection wakes the thread. DisconnectConnection stops the senders, closes the
-// sockets and leaves the session idle with its senders kept for the next viewer. A control session
-// has neither stream nor senders at first and may pass its connection on.
+// and StratProcessConnection wakes the thread. DisconnectConnection stops the senders, breaking
+// off a send that waits for a viewer who has stopped reading, closes the sockets and leaves the
+// session idle with its senders kept for the next viewer. A control session has neither stream nor
+// senders at first and may pass its connection on.
 RTSPClientSession::RTSPClientSession(RTSPServer* server) : server_(server) {}
 
 RTSPClientSession::~RTSPClientSession() { shutdown(); }
@@ -172,18 +175,71 @@
     return false;
 }
 
+namespace {
+
+using TrackSenders = std::unique_ptr<ClientThread>[RTSPClientSession::kTracks];
+using TrackRtcp = std::unique_ptr<RTCPSession>[RTSPClientSession::kTracks];
+
+// Tells the senders to stop and waits for none of them, so they wind down side by side. With
+// skipTornDown a sender that is torn down already is left alone. Returns the tracks that were
+// told, one bit per track.
+unsigned tellSendersToStop(TrackSenders& senders, bool skipTornDown)
+{
+    unsigned told = 0;
+    for (int t = 0; t < RTSPClientSession::kTracks; ++t) {
+        if (!senders[t])
+            continue;
+        if (skipTornDown && senders[t]->getClientState() == ClientThread::kTornDown)
+            continue;
+        senders[t]->setClientState(ClientThread::kTornDown);
+        told |= 1u << t;
+    }
+    return told;
+}
+
+// Pauses the RTCP threads of the tracks whose bit is set. Each Stop waits until its thread has
+// left the record, so this comes after every sender has been told.
+void pauseRtcp(TrackRtcp& rtcp, unsigned tracks)
+{
+    for (int t = 0; t < RTSPClientSession::kTracks; ++t)
+        if ((tracks & (1u << t)) && rtcp[t])
+            rtcp[t]->Stop();
+}
+
+} // namespace
+
 // Leaves the connection open. Tracks already torn down are skipped, so a repeated call does
-// nothing more to them.
+// nothing more to them. The other tracks are all told to stop before an RTCP thread is waited for.
 void RTSPClientSession::StopAllStream()
 {
-    for (int t = 0; t < kTracks; ++t) {
-        if (!senders_[t] || senders_[t]->getClientState() == ClientThread::kTornDown)
-            continue;
-        senders_[t]->setClientState(ClientThread::kTornDown);
-        if (rtcp_[t])
-            rtcp_[t]->Stop();
-    }
-}
+    unsigned told = tellSendersToStop(senders_, true);
+    pauseRtcp(rtcp_, told);
+}
+
+namespace {
+
+// Ends a send that waits for a viewer who has stopped reading. Otherwise the sender would notice
+// its teardown only at the end of its send slice (ClientThread::kSendSliceMs), and the session
+// would stay taken that long. The descriptor stays open, as the sender is still using it.
+// sendLock is not taken: the waiting sender may be holding it.
+void breakOffStalledSend(const tag_SocketStruct& record)
+{
+    int s = record.sock.load();
+    if (s < 0)
+        return;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    // Only a full send buffer gives 0 here. With room left no send is stuck, and the packet on its
+    // way is left to finish by itself.
+    if (poll(&p, 1, 0) != 0)
+        return;
+    // The sending side alone: what is queued already is still offered to the viewer, as it is when
+    // the socket is just closed.
+    ::shutdown(s, SHUT_WR);
+}
+
+} // namespace
 
 // Closes under readLock, so a reader holding that lock is never left with a descriptor closed
 // beneath it. A record without a socket is just cleared.
@@ -199,15 +255,13 @@
 void RTSPClientSession::DisconnectConnection()
 {
     if (!control_) {
-        for (int t = 0; t < kTracks; ++t) {
-            if (!senders_[t])
-                continue;
-            senders_[t]->setClientState(ClientThread::kTornDown);
-            if (rtcp_[t])
-                rtcp_[t]->Stop();
-        }
-        // All senders are told to stop before any is waited for, and the sockets are closed only
-        // afterwards, when no sender is still busy with them.
+        // All senders are told to stop before anything is waited for, and the sockets are closed
+        // only afterwards, when no sender is still busy with them.
+        unsigned told = tellSendersToStop(senders_, false);
+        // Interleaved packets go out on the reply connection. By now a sender whose send fails
+        // here is torn down already and does not start another packet.
+        breakOffStalledSend(replyRecord());
+        pauseRtcp(rtcp_, told);
         for (auto& s : senders_)
             if (s)
                 s->waitIdle();
